In the tree benchmark, `run_in_child` and `measure` return a bool and deliver their results through pointers, so `main` declares blank variables that mean nothing after a failure. The Mbp/s figure is worked out once for the table row and again for the verdict, and the memory subtraction is written out twice. `main` also holds the whole judgement of a case. Make a result and its success one thing, give each of these figures a single definition, and let `main` only ask whether a case met its targets. Printed output, run order and pass criteria must stay the same.

The path I want to simplify runs from the child process to the verdict line. `run_in_child` fills a `Result` through a pointer and returns a bool. `measure` calls it `reps` times, picks the median run, prints a row, and hands back the median and the worst peak through two more pointers. The loop in `main` then combines everything for each case.

The first weakness is how failure is reported. `main` declares `Result sa, uk, check` and `sa_peak = 0, uk_peak = 0` before anything has run, and one `&&` chain decides whether they hold real data. If the second call in that chain fails, `sa` is filled while `uk` and `check` still hold their defaults. The code is correct today because the `if (!ok)` branch skips the rest, but nothing ties a value to the success of the call that fills it.

The second weakness is repeated arithmetic. `measure` computes `mbp / med.build_s` for the row, and `main` computes `sa.symbols / 1e6 / sa.build_s` for the target. These are the same figure, and the closing text says that Mbp/s and the targets both use `build_s`, so the two must never drift apart. The saturating subtraction of a baseline from `hwm_kb` also stands twice in `measure`, differing only in whether it takes `rss_start_kb` or `rss_text_kb`.

For the return values I choose `std::optional`. The comment on `measure` already says "null when a run failed", which describes an optional better than it describes a bool. A caller can then reach a result only through an object that says whether it exists. Keeping the bool and merely grouping the outputs in a struct would shorten the parameter list, but it would leave the blank variables in place.

`measure` has two things to return: the median run and the highest peak over all runs, already divided by the symbol count. I put them in a small struct, `Measurement`. The peak cannot simply be read off the median `Result`, because the run with the median build time need not be the one with the highest memory use. Folding it into `Result` would blur one run's data with a summary of several.

The derived figures that depend on one run become const member functions of `Result`: `mbp`, `mbp_per_s`, `nodes_per_symbol`, `peak_kb`, `tree_kb` and `bytes_per_symbol`. A `Result` crosses the pipe as raw bytes, so I have to be careful about what I add. Non-virtual member functions change neither its size nor its layout, and it stays trivially copyable, so the byte-wise read remains valid. I add no data member and nothing virtual.

I keep the worst peak in kB while looping over the runs and divide once afterwards, as the present code does. Dividing each run first and taking the maximum of doubles would give the same answer for ordinary texts. It would behave differently for a zero symbol count, though, because `std::max` does not treat a NaN as a plain number. Keeping the integer maxima avoids that question entirely.

The judgement of one case moves into a function, `meets_targets`, next to `measure`. It runs both routes, runs the comparison child, prints the verdict line and returns whether the case passed. It returns early after each failed step, which keeps the short circuit of the present `&&` chain: if the suffix array route fails, neither the Ukkonen runs nor the pool check start. The order of the children, and therefore of the printed rows, is unchanged.

In `main`, the loop must still visit every case after one has missed its targets. Writing `all_met = all_met && meets_targets(*c, reps)` would be shorter, but it would skip the remaining cases after the first miss. The present loop continues in both situations, by `continue` on failure and by updating `all_met` otherwise. So I call the function unconditionally and clear `all_met` when it returns false.

Here is an example with made-up figures. Say the median suffix array run has 5,000,000 symbols and `build_s` 1.0, and the Ukkonen median is 4.0. At present `measure` gets 5 / 1.0 = 5.0 for the row, and `main` gets 5.0 again for `rate`, with a `ratio` of 4.0. Under the new code `mbp_per_s()` returns 5.0 in both places and the ratio is still 4.0. With a `min_mbp_per_s` of 4.5, `speed_ok` is true either way. With a Ukkonen median of 2.5 the ratio is 2.5, below the required 3.0, and the line says MISSED either way.

Memory works the same way. If `hwm_kb` is 500,000 and `rss_start_kb` is 100,000, the difference is 400,000 kB, and 400,000 * 1024.0 / 5,000,000 gives 81.92 bytes per symbol. `peak_kb` and `bytes_per_symbol` perform exactly those operations. If `hwm_kb` were below the baseline, `std::min` would make the difference 0 rather than let the unsigned value wrap, and that guard moves into the two member functions unchanged.

The failure paths in `run_in_child` need the same care. A failed `pipe` or `fork` gives an empty optional where it gave false. A child that ends badly still prints its status on standard error first. A short read or a `Result` whose `ok` is 0 is also a failure, and I test `got` before `ok`, as the present return expression does, so a partly received record is never believed. The buffer becomes a local `Result`, and the child's branch is untouched.

The comments above `run_in_child` and `measure` have to follow the new return types, so both now say that nothing comes back when a run failed. The format strings and their argument order stay exactly as they are, because anyone comparing saved benchmark output relies on them. Apart from `<optional>`, no header is needed, and as the helpers I touch are inside the anonymous namespace, no other source file can depend on their signatures.

A check should pin down three things. With `reps=1` and with several repetitions, the row's Mbp/s must agree with the speed part of the verdict, and the peak in the verdict must equal the row's peak B/n. A case whose suffix array run fails must print one FAILED row and no Ukkonen row. After that failure the next case must still run, and the program must end with "Some targets missed."

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,20 @@
   int hwm_reset = 0;
   int ok = 0;
   int same = 0;  // Route::compare: both pools equal
+
+  double mbp() const { return static_cast<double>(symbols) / 1e6; }
+  double mbp_per_s() const { return mbp() / build_s; }
+  double nodes_per_symbol() const { return nodes / static_cast<double>(symbols); }
+  // Peak resident size beyond the process before the text was made, and beyond the text.
+  uint64_t peak_kb() const { return hwm_kb - std::min(hwm_kb, rss_start_kb); }
+  uint64_t tree_kb() const { return hwm_kb - std::min(hwm_kb, rss_text_kb); }
+  double bytes_per_symbol(uint64_t kb) const { return kb * 1024.0 / static_cast<double>(symbols); }
+};
+
+// What the repetitions of a case by one route come to.
+struct Measurement {
+  Result median;          // the run with the median build time
+  double peak_bytes = 0;  // highest peak of all the runs, in bytes per symbol
 };
 
 uint64_t status_kb(const char* field) {
@@ -159,13 +174,13 @@
   return r;
 }
 
-// Runs one repetition of a case in a child process and returns its result.
-bool run_in_child(const Case& c, Route route, Result* out) {
+// Runs one repetition of a case in a child process and returns its result; nothing when it failed.
+std::optional<Result> run_in_child(const Case& c, Route route) {
   int fd[2];
-  if (pipe(fd) != 0) return false;
+  if (pipe(fd) != 0) return std::nullopt;
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     close(fd[0]);
     Result r = run_case(c, route);
@@ -173,9 +188,10 @@
     _exit(w == static_cast<ssize_t>(sizeof r) ? 0 : 1);
   }
   close(fd[1]);
+  Result out;
   size_t got = 0;
-  while (got < sizeof *out) {
-    ssize_t k = read(fd[0], reinterpret_cast<char*>(out) + got, sizeof *out - got);
+  while (got < sizeof out) {
+    ssize_t k = read(fd[0], reinterpret_cast<char*>(&out) + got, sizeof out - got);
     if (k <= 0) break;
     got += static_cast<size_t>(k);
   }
@@ -184,44 +200,66 @@
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "bench_tree: case %s: child ended with status %d\n", c.name, status);
-    return false;
-  }
-  return got == sizeof *out && out->ok;
-}
-
-// The median run of a case by one route, printed as one row; null when a run failed.
-bool measure(const Case& c, Route route, int reps, Result* median, double* worst_peak) {
+    return std::nullopt;
+  }
+  if (got != sizeof out || !out.ok) return std::nullopt;
+  return out;
+}
+
+// The runs of a case by one route, the median printed as one row; nothing when a run failed.
+std::optional<Measurement> measure(const Case& c, Route route, int reps) {
   std::vector<Result> rs;
   for (int k = 0; k < reps; ++k) {
-    Result r;
-    if (!run_in_child(c, route, &r)) {
+    const std::optional<Result> r = run_in_child(c, route);
+    if (!r) {
       std::printf("%-9s %-7s FAILED (see standard error)\n", c.name, route_name(route));
-      return false;
+      return std::nullopt;
     }
-    rs.push_back(r);
+    rs.push_back(*r);
   }
   std::sort(rs.begin(), rs.end(),
             [](const Result& a, const Result& b) { return a.build_s < b.build_s; });
   const Result& med = rs[rs.size() / 2];
-  uint64_t worst_hwm = 0, worst_tree = 0;
+  uint64_t worst_peak = 0, worst_tree = 0;
   for (const Result& r : rs) {
-    worst_hwm = std::max(worst_hwm, r.hwm_kb - std::min(r.hwm_kb, r.rss_start_kb));
-    worst_tree = std::max(worst_tree, r.hwm_kb - std::min(r.hwm_kb, r.rss_text_kb));
-  }
-  const double n = static_cast<double>(med.symbols);
-  const double mbp = n / 1e6;
-  *worst_peak = worst_hwm * 1024.0 / n;
+    worst_peak = std::max(worst_peak, r.peak_kb());
+    worst_tree = std::max(worst_tree, r.tree_kb());
+  }
+  const Measurement m{med, med.bytes_per_symbol(worst_peak)};
   std::printf("%-9s %-7s %9llu %8.3f %8.3f %8.3f %8.3f %7.3f %9.2f %9.2f %8.3f%s\n", c.name,
               route_name(route), (unsigned long long)med.symbols, med.build_s, med.build_cpu_s,
-              med.build_s / mbp, mbp / med.build_s, med.nodes / n, *worst_peak,
-              worst_tree * 1024.0 / n, med.delete_s, med.hwm_reset ? "" : " (VmHWM not reset)");
+              med.build_s / med.mbp(), med.mbp_per_s(), med.nodes_per_symbol(), m.peak_bytes,
+              med.bytes_per_symbol(worst_tree), med.delete_s,
+              med.hwm_reset ? "" : " (VmHWM not reset)");
   if (rs.size() > 1) {
     std::printf("%-17s build times:", "");
     for (const Result& r : rs) std::printf(" %.3f (cpu %.3f)", r.build_s, r.build_cpu_s);
     std::printf(" s\n");
   }
-  *median = med;
-  return true;
+  return m;
+}
+
+// Measures a case by both routes, compares their pools and prints the verdict; true when the
+// case met its targets, false when it missed one or a run failed.
+bool meets_targets(const Case& c, int reps) {
+  const std::optional<Measurement> sa = measure(c, Route::suffix_array, reps);
+  if (!sa) return false;
+  const std::optional<Measurement> uk = measure(c, Route::ukkonen, reps);
+  if (!uk) return false;
+  const std::optional<Result> check = run_in_child(c, Route::compare);
+  if (!check) return false;
+
+  const double ratio = uk->median.build_s / sa->median.build_s;
+  const double cpu_ratio = uk->median.build_cpu_s / sa->median.build_cpu_s;
+  const bool speed_ok = sa->median.mbp_per_s() >= c.min_mbp_per_s && ratio >= 3.0;
+  const bool mem_ok = sa->peak_bytes <= kMaxBytesPerSymbol + 2;
+  std::printf("%-9s ukkonen/sa time %.2fx (cpu %.2fx), peak %.2f/%.2f B/n; pools %s;"
+              " targets: sa >= %.1f Mbp/s and >= 3x %s, peak <= %.0f + 2 B/n %s\n",
+              c.name, ratio, cpu_ratio, sa->peak_bytes, uk->peak_bytes,
+              check->same ? "identical" : "DIFFER", c.min_mbp_per_s, speed_ok ? "met" : "MISSED",
+              kMaxBytesPerSymbol, mem_ok ? "met" : "MISSED");
+  std::fflush(stdout);
+  return speed_ok && mem_ok && check->same;
 }
 
 }  // namespace
@@ -275,28 +313,8 @@
   std::printf("%-9s %-7s %9s %8s %8s %8s %8s %7s %9s %9s %8s\n", "case", "route", "symbols",
               "build_s", "cpu_s", "s/Mbp", "Mbp/s", "nodes/n", "peak B/n", "tree B/n", "delete_s");
   bool all_met = true;
-  for (const Case* c : cases) {
-    Result sa, uk, check;
-    double sa_peak = 0, uk_peak = 0;
-    const bool ok = measure(*c, Route::suffix_array, reps, &sa, &sa_peak) &&
-                    measure(*c, Route::ukkonen, reps, &uk, &uk_peak) &&
-                    run_in_child(*c, Route::compare, &check);
-    if (!ok) {
-      all_met = false;
-      continue;
-    }
-    const double rate = sa.symbols / 1e6 / sa.build_s;
-    const double ratio = uk.build_s / sa.build_s;
-    const bool speed_ok = rate >= c->min_mbp_per_s && ratio >= 3.0;
-    const bool mem_ok = sa_peak <= kMaxBytesPerSymbol + 2;
-    all_met = all_met && speed_ok && mem_ok && check.same;
-    std::printf("%-9s ukkonen/sa time %.2fx (cpu %.2fx), peak %.2f/%.2f B/n; pools %s;"
-                " targets: sa >= %.1f Mbp/s and >= 3x %s, peak <= %.0f + 2 B/n %s\n",
-                c->name, ratio, uk.build_cpu_s / sa.build_cpu_s, sa_peak, uk_peak,
-                check.same ? "identical" : "DIFFER", c->min_mbp_per_s, speed_ok ? "met" : "MISSED",
-                kMaxBytesPerSymbol, mem_ok ? "met" : "MISSED");
-    std::fflush(stdout);
-  }
+  for (const Case* c : cases)
+    if (!meets_targets(*c, reps)) all_met = false;
   std::printf("load average at end: %s\n", loadavg().c_str());
   std::printf("build_s: wall time of the construction (median run; Mbp/s and the targets use it);"
               " cpu_s: its CPU time.\n");
